The exit test in the shell command tests shows that no child window's unload handler runs by comparing a call counter with zero. That counter is not compared with any other value, so the check would still pass if the window registry had stopped calling the handler altogether. Please cover when a child window's load and unload handlers run and when the window is destroyed: on loading, repeated loading, unloading, closing its frame, and unloading all windows at once, including the order across windows. The exit check then rests on behaviour that the tests have proved.

The exit test loads a `CountingChild`, calls `mnuFileExit_Click` and expects `CountingChild::unloads` to be 0. The class has a single override, `Form_Unload`, which increments that static counter. The intention is right: exit ends the program at once and must not run the unload handlers of child windows. The weakness is that 0 is also the value the test assigns just before loading the window.

Suppose the registry stopped calling `Form_Unload` on any path. Under the present lines `unloads` starts at 0, the exit runs, and `unloads` is still 0, so the expectation passes. It would pass for the wrong reason, because nothing shows that the counter can reach 1. A check for absence only means something when another check shows the same probe reacting to the real event.

The contract worth checking is stated in the registry's and the child window's headers. The registry registers a new window, puts it into the MDI area hidden and then runs `Form_Load`. `Unload` runs `Form_Unload` and then destroys the window, and it does nothing when the window is not loaded. `UnloadAll` starts with the window loaded most recently. These are promises about sequence, and a single integer cannot express a sequence.

So I want a probe that records events instead of counting one of them. `RecordingChild` appends "load", "unload" or "destroy" plus the window's object name to one static list. The list is shared between windows on purpose, because the order of `UnloadAll` is a relation between two windows, and separate lists could not show it. A failed comparison then prints the real sequence, which says more than a wrong number.

I considered keeping `CountingChild` and adding a load counter and a destruction counter. That would prove that the handlers run, but not that `Form_Unload` comes before destruction, nor which window goes first. I also considered asserting on the real shell windows, but their handlers do work of their own and expose no record of being called. A small test window keeps the observation separate from any product behaviour.

Two concrete windows are needed, since the registry identifies a window by its `kName` and keeps one instance per name. `FirstChild` and `SecondChild` derive from the recording class and add only a name and a constructor. Both carry `Q_OBJECT` because `Find<T>()` uses `qobject_cast`. The file already includes its own moc output for `CountingChild`, so further classes of this kind need no build change.

Some facts can only be observed inside `Form_Load`. By the time `Load` returns, the test can no longer tell whether registration came before the handler or after it. The recording window therefore notes `registeredAtLoad`, by looking itself up through `registry()`, and `shownAtLoad`. The second flag starts as true, so the expectation that it is false cannot pass merely because the handler never ran. The first starts as false for the same reason.

The static list needs care between tests. The `TestApp` destructor unloads whatever is still loaded and flushes deferred deletions, so one test's teardown adds entries after its last assertion. Clearing the list at the start of `SetUp` removes them, and no test has to remember to do it. Within a test, `TakeEvents` returns the entries so far and empties the list, so each expectation covers just the step before it.

The first new case follows one window through its life. Two `Load<FirstChild>()` calls must return the same pointer and record only "load FirstChild". `Unload` must record "unload FirstChild" at once, while "destroy FirstChild" appears only after `Flush`, because the deletion is deferred. A second `Unload` before that flush must record nothing, since the window is no longer loaded. Loading again after the flush must run `Form_Load` again on a new window.

The same example shows the difference from today. If the registry skipped the handler, `TakeEvents()` after `Unload` would return an empty list where the test expects the one entry "unload FirstChild", and the case would fail. If the handler ran twice, the list would hold two entries and the case would fail as well. With the present lines both faults go unnoticed, because `unloads` is only read after an exit.

The second case covers the other two ways a window goes away: its own `Unload`, and closing its frame. Closing the frame is the more delicate one, because the close event and the registry both take part, which is where a handler could plausibly run twice. Each route must give one "unload" entry immediately and one "destroy" entry after the flush. I show the window before closing its frame, because that is the state in which a user can close it.

The third case loads `FirstChild`, then `SecondChild`, then asks for `FirstChild` again. The last call returns the loaded window and must not count as a newer load. `UnloadAll` must therefore record "unload SecondChild" before "unload FirstChild", and `Loaded()` must be empty afterwards. I compare the entries before flushing, because the order in which the deferred deletions run is not promised and I do not want to fix it by accident.

In the exit test, `FirstChild` takes the place of `CountingChild`. The test first takes the "load FirstChild" entry, which shows that the probe is attached and recording, and after the exit it expects no further entries. This keeps the old condition that no unload handler runs, and adds that the window is not destroyed during the exit either. The expectations about `ended()`, `endCalls` and the messages stay as they are.

I leave two things out. A window without a close box has its own rule for closing, but how a programmatic close of its frame behaves still has to be checked, so I make no claim about it. Loading a window again before its predecessor has been destroyed is also left alone, and the reload in the first case flushes first. `std::exchange` and `std::vector` are the only standard names the new code relies on beyond strings, so I include `<utility>` and `<vector>` directly.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "airfoils/store/qt/frmMyAirfoils.h"
 #include "airfoils/store/store_files.h"
@@ -43,6 +45,49 @@
   return ss.str();
 }
 
+using Events = std::vector<std::string>;
+
+// A child window that records what the registry does with it: "load", "unload" and "destroy", each
+// followed by the window's name. All such windows share one list, so the order across windows can
+// be compared too. The list is static; the fixture empties it before each test.
+class RecordingChild : public ui::MdiChild {
+  Q_OBJECT
+ public:
+  static inline Events events;
+  explicit RecordingChild(const char* name) : MdiChild(name) {}
+  ~RecordingChild() override { Record("destroy"); }
+  void Form_Load() override {
+    registeredAtLoad = registry() != nullptr && registry()->Find(objectName()) == this;
+    shownAtLoad = IsShown();
+    Record("load");
+  }
+  void Form_Unload() override { Record("unload"); }
+
+  // The window's state as Form_Load found it; each starts with the value a test does not expect.
+  bool registeredAtLoad = false;
+  bool shownAtLoad = true;
+
+ private:
+  void Record(const char* what) {
+    events.push_back(std::string(what) + " " + objectName().toStdString());
+  }
+};
+
+// Two names, because the registry keeps one window for each name.
+class FirstChild : public RecordingChild {
+  Q_OBJECT
+ public:
+  static constexpr const char* kName = "FirstChild";
+  FirstChild() : RecordingChild(kName) {}
+};
+
+class SecondChild : public RecordingChild {
+  Q_OBJECT
+ public:
+  static constexpr const char* kName = "SecondChild";
+  SecondChild() : RecordingChild(kName) {}
+};
+
 class ShellCommandsTest : public ::testing::Test {
  protected:
   // The main form must exist before its window registry can load anything. Loading the
@@ -50,12 +95,16 @@
   // The title is set before the settings file is written so the file holds it, and ASSERT stops
   // the test if the write fails.
   void SetUp() override {
+    // The teardown of an earlier test may have recorded its last windows going away.
+    RecordingChild::events.clear();
     main = t.MakeMainForm();
     main->windows().Load<frmMyAirfoils>();
     t.ws.GeneralSettings()[gs::ProgramTitle] = kProgramTitle;
     ASSERT_TRUE(WriteSettingsFile(t.ws.settings));
   }
   fs::path Data() { return t.ws.settings.DataFolder; }
+  // Returns what the recording windows noted since the last call and empties the list.
+  static Events TakeEvents() { return std::exchange(RecordingChild::events, {}); }
 
   // Declared before main, so the test app is built first and main can be made from it in SetUp.
   ui::TestApp t{"shell"};
@@ -293,6 +342,59 @@
   EXPECT_EQ(main->findChild<About*>(), nullptr);
 }
 
+// Form_Load runs once, with the window already registered and still hidden; a second Load only
+// returns the window. Unload runs Form_Unload at once and leaves the destruction for later.
+TEST_F(ShellCommandsTest, RegistryRunsTheLoadAndUnloadHandlersOnce) {
+  auto& reg = main->windows();
+  FirstChild* a = reg.Load<FirstChild>();
+  EXPECT_TRUE(a->registeredAtLoad);
+  EXPECT_FALSE(a->shownAtLoad);
+  EXPECT_EQ(reg.Load<FirstChild>(), a);
+  EXPECT_EQ(TakeEvents(), (Events{"load FirstChild"}));
+
+  reg.Unload<FirstChild>();
+  EXPECT_FALSE(reg.IsLoaded(FirstChild::kName));
+  EXPECT_EQ(TakeEvents(), (Events{"unload FirstChild"}));
+  // The window is no longer loaded, so unloading it again does nothing.
+  reg.Unload<FirstChild>();
+  EXPECT_TRUE(TakeEvents().empty());
+  ui::TestApp::Flush();
+  EXPECT_EQ(TakeEvents(), (Events{"destroy FirstChild"}));
+
+  reg.Load<FirstChild>();
+  EXPECT_EQ(TakeEvents(), (Events{"load FirstChild"}));
+}
+
+// A window's own Unload and the closing of its frame end like the registry's Unload.
+TEST_F(ShellCommandsTest, OwnUnloadAndFrameCloseRunTheUnloadHandlerOnce) {
+  auto& reg = main->windows();
+  reg.Load<FirstChild>()->Unload();
+  EXPECT_EQ(reg.Find<FirstChild>(), nullptr);
+  EXPECT_EQ(TakeEvents(), (Events{"load FirstChild", "unload FirstChild"}));
+  ui::TestApp::Flush();
+  EXPECT_EQ(TakeEvents(), (Events{"destroy FirstChild"}));
+
+  FirstChild* b = reg.Load<FirstChild>();
+  b->Show();
+  b->frame()->close();
+  EXPECT_EQ(reg.Find<FirstChild>(), nullptr);
+  EXPECT_EQ(TakeEvents(), (Events{"load FirstChild", "unload FirstChild"}));
+  ui::TestApp::Flush();
+  EXPECT_EQ(TakeEvents(), (Events{"destroy FirstChild"}));
+}
+
+TEST_F(ShellCommandsTest, UnloadAllStartsWithTheWindowLoadedLast) {
+  auto& reg = main->windows();
+  reg.Load<FirstChild>();
+  reg.Load<SecondChild>();
+  // Already loaded: asking for it again does not make it the newer window.
+  reg.Load<FirstChild>();
+  EXPECT_EQ(TakeEvents(), (Events{"load FirstChild", "load SecondChild"}));
+  reg.UnloadAll();
+  EXPECT_EQ(TakeEvents(), (Events{"unload SecondChild", "unload FirstChild"}));
+  EXPECT_TRUE(reg.Loaded().isEmpty());
+}
+
 TEST_F(ShellCommandsTest, FixedBorderWindowsCannotBeResizedByTheUser) {
   // A frame whose minimum and maximum sizes are equal cannot be dragged to a new size.
   auto userCanResize = [](ui::MdiChild* w) { return w->frame()->minimumSize() != w->frame()->maximumSize(); };
@@ -326,32 +428,19 @@
   EXPECT_EQ(my->frame()->height(), design.height() + 28);
 }
 
-namespace {
-// Counts Form_Unload calls so a test can show that exit skips them. The counter is static, so the
-// test using it sets it to 0 first.
-class CountingChild : public ui::MdiChild {
-  Q_OBJECT
- public:
-  static constexpr const char* kName = "CountingChild";
-  static inline int unloads = 0;
-  CountingChild() : MdiChild(kName) {}
-  void Form_Unload() override { ++unloads; }
-};
-}  // namespace
-
 // A folder at the settings path plus ".tmp" makes the settings write fail. Exit still ends the
 // program once and runs no unload handler. It reports the failure in a message, leaves the old
 // file's bytes as they were and writes nothing to the registry.
 TEST_F(ShellCommandsTest, FailedSettingsWriteAtExitIsReported) {
   fs::create_directories(t.ws.settings.SettingsFilePath + ".tmp");
   std::string before = Bytes(t.ws.settings.SettingsFilePath);
-  CountingChild::unloads = 0;
-  main->windows().Load<CountingChild>();
+  main->windows().Load<FirstChild>();
+  EXPECT_EQ(TakeEvents(), (Events{"load FirstChild"}));
   main->mnuFileExit_Click();
   EXPECT_TRUE(main->ended());
   EXPECT_EQ(t.endCalls, 1);
-  // The program ends at once: no child window's unload handler runs.
-  EXPECT_EQ(CountingChild::unloads, 0);
+  // The program ends at once: the child window is neither unloaded nor destroyed.
+  EXPECT_TRUE(TakeEvents().empty());
   ASSERT_GE(t.dialogs.MessageCount(), 1);
   EXPECT_NE(t.dialogs.asked[0].text.find("could not be saved"), std::string::npos);
   EXPECT_EQ(Bytes(t.ws.settings.SettingsFilePath), before);
